The metadata of a CSV recording can come out damaged. A long tool description cuts the header block short: the lines after it are lost or run into the next "#" line, and nothing reports it. A line break in the tool description or in the reason the run ended leaves the rest of that text outside the comment, where a reader takes it for data. The header and the summary should carry these texts whole, whatever their length, with each line break in them written as a space. Recordings that come out right today must stay the same.

The CSV branch of Entry_Writer_Start formats four "#" lines with a single snprintf into line, a buffer of 320 bytes. One of the values is tool, a string whose length the caller decides. snprintf stops at 319 characters plus the terminator, and its return value is ignored, so a description that is too long is cut without anyone noticing.

The description stands on the second of the four lines, so a cut does not hit the description first. It takes characters from the end of the block, which is the "# time:" line and its newline. The next thing appended is the first "# channel:" line, and without that newline it continues the broken line instead of starting its own.

The limit follows from the strings. In the seconds form everything except the description takes 131 characters, counting a 27-character ISO time for began. That leaves room for 188 characters of tool. With 189 the final newline is already gone, and anything longer also takes words of the explanation.

Take a description of 200 characters, with times in seconds and one channel: unit 0, channel 1, mode 1, cycle 1000, started at 0.002. The block needs 331 characters and 319 fit. Today the fourth line reads "# time: seconds after began, of the read that delivere# channel: unit 0 channel 1 mode 1 cycle 1000 started 0.002000". With the new code the time line ends in "delivered the entry", and the channel line stands on its own below it.

The second problem is line breaks. The CSV branch of Entry_Writer_End appends end.reason as it is, and the header does the same with tool. If the reason is "write failed\nsee log", the file gets an "# ended:" line that stops after "write failed", followed by a line "see log" with no "#" in front. Anything that skips comments and parses the rest takes that line for a row. Today's reasons are probably fixed words without breaks, but the field is a free string and nothing here enforces that.

Enlarging the buffer would only move the limit, so I want the metadata text built without one. The summary already points the way: its comment says that the reason is joined on as a string because it may be longer than the buffer allows. Tally_Json does the same with the name of the failed call. I extend that approach to all of the metadata, so that nobody has to work out which value is safe inside a buffer and which must stay outside.

A printf-like helper that measures first and then allocates would also remove the limit. It would need a variadic function, though, and the compiler does not check the arguments of such a function against its format unless it is told to. Joining strings with std::to_string is type-checked, and Tally_Text already does it for the status. The header and the summary are written once per recording, so the extra small allocations do not matter.

The "#" lines get one function, Comment_Line, which takes the text of a line, puts "# " in front and a newline after it, and turns each '\n' or '\r' inside into a space. Since all the CSV metadata lines go through it, a later line cannot forget the replacement. I replace the break instead of starting a second "#" line, because a reader that looks for "# tool:" or "# ended:" then still finds the whole value on one line. The reason from the example becomes "write failed see log".

I limit the replacement to those two characters. A tab or a non-ASCII byte does not end a line, so it passes through as it does today. A "\r\n" pair becomes two spaces, which is harmless in a comment and not worth a special case. The JSON forms take the same texts through Json_String and need no replacement of their own.

The seconds need a little care. std::to_string on a double also gives six decimals in the usual implementations, but its definition depends on the version of the standard, and these digits are part of the file's format. Seconds_Text therefore keeps the explicit "%.6f" in a small local buffer. Only a number goes into that buffer, and 48 bytes are far more than the seconds of any real run need. It serves the channel start times and both forms of the summary, replacing the separate seconds buffer in the JSON branch.

The integers print the same digits as before. unit is an int16_t, and channel and mode are uint8_t; std::to_string promotes all three to int, so channel 1 is written as "1" and not as a control character. cycle, entries, fullReads and missing each resolve to an overload wide enough for their value, which makes the casts that the format strings needed unnecessary.

Tally_Json becomes simpler along the way. Today it opens the channel object, branches on failure, and in the second branch closes two objects with "}}", which needs a comment to explain. I build the failure value first, either null or an object with call and status, and place it in the channel object, which then closes itself with its own brace. For a channel without a failure the text still ends in "\"failure\":null}", and for a failed one it still ends in two braces.

One difference remains at the margin. tool currently passes through c_str(), so a zero byte inside it would end the description there, whereas joined as a string it would be kept. A description with such a byte is not a sensible input, so I accept that. Start and end otherwise keep their parameters and results, and callers have nothing to adapt.

A test should write a CSV header with descriptions of 188, 189 and 400 characters, and check that the time line is complete and each channel has a line of its own. It should pass a description and a reason with line breaks and check that each line before the column names, and each line of the summary, starts with "#". For short texts without breaks, all three formats should be compared with the exact text expected today, including a tally with a failed call and one without, since that is where the rewriting of the JSON could slip.

@@ -69,6 +69,23 @@
 bool Tally_Lost_May(const ChannelTally &t) { return t.fullReads > 0 || t.missing > 0; }
 
 namespace {
+
+// Seconds as they stand in the metadata and the summary: always with six decimals.
+std::string Seconds_Text(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+// One "#" line of a CSV recording, of any length. A line break inside the text would end the
+// comment early and leave the rest of it standing as data, so each one becomes a space.
+std::string Comment_Line(const std::string &text) {
+    std::string line = "# ";
+    for (char c : text) {
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line + "\n";
+}
 
 std::string Json_String(const std::string &text) {
     std::string quoted = "\"";
@@ -125,21 +142,16 @@
 }
 
 std::string Channel_Json(const RecordedChannel &c) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "{\"unit\":%d,\"channel\":%d,\"mode\":%d,\"cycle\":%ld,\"started\":%.6f}",
-                  c.unit, c.channel, c.mode, static_cast<long>(c.cycle), c.startedAt);
-    return text;
+    return "{\"unit\":" + std::to_string(c.unit) + ",\"channel\":" + std::to_string(c.channel) +
+           ",\"mode\":" + std::to_string(c.mode) + ",\"cycle\":" + std::to_string(c.cycle) +
+           ",\"started\":" + Seconds_Text(c.startedAt) + "}";
 }
 
 std::string Tally_Text(const RecordedChannel &c, const ChannelTally &t) {
-    char text[200];
-    std::snprintf(text, sizeof text, "unit %d channel %d: %llu entries, %lu full reads, %llu "
-                                     "samples missing",
-                  c.unit, c.channel, static_cast<unsigned long long>(t.entries),
-                  static_cast<unsigned long>(t.fullReads),
-                  static_cast<unsigned long long>(t.missing));
-    std::string line = text;
+    std::string line = "unit " + std::to_string(c.unit) + " channel " + std::to_string(c.channel) +
+                       ": " + std::to_string(t.entries) + " entries, " +
+                       std::to_string(t.fullReads) + " full reads, " + std::to_string(t.missing) +
+                       " samples missing";
     if (t.ranOut) {
         line += ", stopped by itself";
     }
@@ -151,23 +163,16 @@
 }
 
 std::string Tally_Json(const RecordedChannel &c, const ChannelTally &t) {
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "{\"unit\":%d,\"channel\":%d,\"entries\":%llu,\"full_reads\":%lu,"
-                  "\"missing_samples\":%llu,\"stopped_by_itself\":%s,\"failure\":",
-                  c.unit, c.channel, static_cast<unsigned long long>(t.entries),
-                  static_cast<unsigned long>(t.fullReads),
-                  static_cast<unsigned long long>(t.missing), t.ranOut ? "true" : "false");
-    std::string json = text;
-    if (t.failure == Ok) {
-        json += "null}";
-    } else {
-        // The call name is appended outside the fixed buffer, so its length does not matter. The
-        // two braces close the failure object and the channel object.
-        json += "{\"call\":" + Json_String(t.failedCall) +
-                ",\"status\":" + std::to_string(t.failure) + "}}";
-    }
-    return json;
+    const std::string failure = t.failure == Ok
+                                    ? "null"
+                                    : "{\"call\":" + Json_String(t.failedCall) +
+                                          ",\"status\":" + std::to_string(t.failure) + "}";
+    return "{\"unit\":" + std::to_string(c.unit) + ",\"channel\":" + std::to_string(c.channel) +
+           ",\"entries\":" + std::to_string(t.entries) +
+           ",\"full_reads\":" + std::to_string(t.fullReads) +
+           ",\"missing_samples\":" + std::to_string(t.missing) +
+           ",\"stopped_by_itself\":" + (t.ranOut ? "true" : "false") + ",\"failure\":" + failure +
+           "}";
 }
 
 } // namespace
@@ -181,21 +186,20 @@
     w.startedAt = File_Position_Get(w.file);
     const std::string began = Clock_Iso_Format(w.beganUnix);
     const bool iso = w.time == TimeFormat::Iso;
-    char line[320];
     std::string text;
     // The CSV header puts the description in lines starting with "#", followed by the one line of
     // column names.
     if (w.format == EntryFormat::Csv) {
-        std::snprintf(line, sizeof line, "# nuvari recording\n# tool: %s\n# began: %s\n# time: %s\n",
-                      tool.c_str(), began.c_str(),
-                      iso ? "ISO 8601 UTC of the read that delivered the entry"
-                          : "seconds after began, of the read that delivered the entry");
-        text = line;
+        text = Comment_Line("nuvari recording") + Comment_Line("tool: " + tool) +
+               Comment_Line("began: " + began) +
+               Comment_Line(iso ? "time: ISO 8601 UTC of the read that delivered the entry"
+                                : "time: seconds after began, of the read that delivered the "
+                                  "entry");
         for (const RecordedChannel &c : w.channels) {
-            std::snprintf(line, sizeof line,
-                          "# channel: unit %d channel %d mode %d cycle %ld started %.6f\n", c.unit,
-                          c.channel, c.mode, static_cast<long>(c.cycle), c.startedAt);
-            text += line;
+            text += Comment_Line("channel: unit " + std::to_string(c.unit) + " channel " +
+                                 std::to_string(c.channel) + " mode " + std::to_string(c.mode) +
+                                 " cycle " + std::to_string(c.cycle) + " started " +
+                                 Seconds_Text(c.startedAt));
         }
         text += "time,unit,channel,entry,first,second\n";
     } else {
@@ -270,21 +274,17 @@
     const std::string ended = Clock_Iso_Format(w.beganUnix + end.seconds);
     std::string text;
     if (w.format == EntryFormat::Csv) {
-        char line[160];
-        std::snprintf(line, sizeof line, "# ended: %s after %.6f s, ", ended.c_str(), end.seconds);
-        // The reason is joined on as a string because it may be longer than the fixed buffer
-        // allows.
-        text = line + end.reason + "\n";
+        text = Comment_Line("ended: " + ended + " after " + Seconds_Text(end.seconds) + " s, " +
+                            end.reason);
         for (size_t i = 0; i < w.channels.size(); ++i) {
-            text += "# summary: " + Tally_Text(w.channels[i], tallies[i]) + "\n";
+            text += Comment_Line("summary: " + Tally_Text(w.channels[i], tallies[i]));
         }
     } else {
         std::string channels;
         for (size_t i = 0; i < w.channels.size(); ++i) {
             channels += (channels.empty() ? "" : ",") + Tally_Json(w.channels[i], tallies[i]);
         }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.6f", end.seconds);
+        const std::string seconds = Seconds_Text(end.seconds);
         // The last JSON entry has no newline after it, so one is added before the bracket; with no
         // entries the header's own newline already stands there. For JSON lines the summary is an
         // object of its own, so the same closing braces fit both forms.
